When a clock switch goes wrong in the engine tests, the failure hides the cause. The helper that switches does not check that the move passed, and the full-move helper repeats the same failure for the remaining switches. The time-out tests that switch twice do not check their switches at all, so a refused one appears only as a wrong time or time-out count. A failed switch in those helpers should say whose switch it was and at what move count, and be reported once per run of full moves. Those time-out tests should stop there.

AcceptedSwitch asserts that SwitchGuard is 0, calls engine.Switch() and lets SwitchGuardTicks ticks go by. The check covers only the condition before the call. If the engine ignored the switch with the guard already at 0, the helper would carry on ticking the wrong clock, and the test would fail later on a remaining time or a move count. The bare assertion also says nothing about which switch it belongs to, and that matters in tests that make dozens of them.

FullMoves makes this worse, because a fatal assertion leaves only the function it stands in. Suppose a test calls engine.Switch() at the start of a game and then FullMoves(40), with the guard still at 10. The first AcceptedSwitch returns before its ticks, so the guard stays at 10 and the loop tries again. The present lines report 80 identical failures, each comparing 10 with 0. The first one holds all the information, and the other 79 bury it.

The time-out tests have the opposite problem, since they call engine.Switch() directly and assume it worked. Take NegativeClockCountsAsRunOut and an engine fault that leaves the guard at 1 after ten ticks. The second switch is refused, so the next tick runs Black's clock instead of White's. White is still negative, so that expectation passes, and the only symptom is timeOuts at 0 where 1 is expected. That looks like a broken time-out rule, although the time-out rule is not involved.

I want one helper, PassMove, for a single switch that has to succeed. It copies the state first, requires the guard to be 0, switches, and then requires SideToMove to differ from the copy. A SCOPED_TRACE built from the copy gives the side and the move count before the call. In the FullMoves example the trace reads "Black switches after 0 full moves", next to the comparison of 10 with 0. The copy matters because State() returns a reference, so reading the side through it after the switch would show the new value.

AcceptedSwitch then becomes PassMove followed by the guard's ticks, which it skips if a fatal failure exists, just as the early return does today. FullMoves gets the same HasFatalFailure() check in its loop condition, so the 80 failures become one. HasFatalFailure() covers the whole test, so a later FullMoves call in the same test also does nothing after a failed switch. I prefer this to ASSERT_NO_FATAL_FAILURE inside the helpers, because that macro would add a further failure at each level of nesting.

In the time-out tests ASSERT_NO_FATAL_FAILURE is the right tool. It ends the test at the calling line, so the expectations about zero times and time-outs do not run against a state that was never reached. In the guard fault above, the new lines report the guard as 1 against 0 with Black to switch, and the test stops there. Tests that call the helpers without the macro still run on to their own expectations, as now, so the comment in the helper has to explain both ways of calling it.

The scenarios themselves must not shift. Each direct switch followed by Ticks(10) becomes AcceptedSwitch, which ticks SwitchGuardTicks times, and that constant is 10. The second switch must not use AcceptedSwitch, because these tests care about the very next ticks: one test brings White to 1 tenth with the guard at 2. PassMove leaves the guard up and no ticks spent, so Ticks(8) still starts from the same state. The increments are also still set before the switch that reads them.

No separate test of the helpers seems worthwhile, because their new messages appear only when the engine misbehaves. The existing expectations pin the unchanged behaviour: Black at 590 after White's switch at zero, White at 1 with the guard at 2, and a single time-out in the negative case. The added check on SideToMove should hold wherever AcceptedSwitch is used, since an accepted switch hands the move to the other side. Inside the fixture the constant has to be written tikora::White, because the plain name finds the White() method there.

@@ -32,18 +32,34 @@
             engine.Tick();
         }
     }
+    // A switch that has to pass the move on; the guard is left up. The trace gives the side and
+    // the move count from before the call, to tell which of a test's switches failed.
+    void PassMove() {
+        // A copy, since State() refers to the engine's own state, which the switch changes.
+        const ClockState before = engine.State();
+        SCOPED_TRACE(::testing::Message()
+                     << (before.SideToMove == tikora::White ? "White" : "Black")
+                     << " switches after " << before.MoveCount << " full moves");
+        // A failed ASSERT here leaves only this helper. A test that makes the call bare runs on,
+        // and its later failures may merely follow from this one; ASSERT_NO_FATAL_FAILURE around
+        // the call ends the test instead.
+        ASSERT_EQ(before.SwitchGuard, 0) << "the guard still refuses a switch";
+        engine.Switch();
+        ASSERT_NE(engine.State().SideToMove, before.SideToMove) << "the move was not passed on";
+    }
     // A switch that the guard lets through, and the guard's ticks after it.
     void AcceptedSwitch() {
-        // A failed ASSERT here leaves only this helper; the calling test runs on, and its later
-        // failures may merely follow from this one.
-        ASSERT_EQ(engine.State().SwitchGuard, 0);
-        engine.Switch();
+        PassMove();
+        if (HasFatalFailure()) {
+            return;
+        }
         Ticks(SwitchGuardTicks);
     }
     // Needs White to move and the guard at 0. Each full move costs either side 10 tenths: Black
     // runs during the guard after White's switch, White during the guard after Black's.
     void FullMoves(int n) {
-        for (int i = 0; i < 2 * n; ++i) {
+        // After a failed switch the rest would only repeat the failure, so the loop ends there.
+        for (int i = 0; i < 2 * n && !HasFatalFailure(); ++i) {
             AcceptedSwitch();
         }
     }
@@ -231,10 +247,9 @@
     engine.ResetClocks();
     engine.Tick(); // White 599
     host.increment = -59;
-    engine.Switch(); // White 9
-    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(AcceptedSwitch()); // White 9, then Black runs 10 ticks
     host.increment = 0;
-    engine.Switch(); // White runs again, guard 10
+    ASSERT_NO_FATAL_FAILURE(PassMove()); // White runs again, guard 10
     Ticks(8);
     ASSERT_EQ(White(), 1);
     ASSERT_EQ(engine.State().SwitchGuard, 2);
@@ -266,12 +281,11 @@
     engine.ResetClocks();
     Ticks(600);
     ASSERT_EQ(White(), 0);
-    engine.Switch();
-    Ticks(10);
+    ASSERT_NO_FATAL_FAILURE(AcceptedSwitch());
     EXPECT_EQ(host.timeOuts, 0);
     EXPECT_EQ(Black(), 590);
 
-    engine.Switch();
+    ASSERT_NO_FATAL_FAILURE(PassMove());
     EXPECT_EQ(host.timeOuts, 0);
     engine.Tick();
     EXPECT_EQ(host.timeOuts, 1);
@@ -282,9 +296,8 @@
     // White drops from 12000 to -8000 on its switch, yet nothing happens until White is to move
     // again and a tick comes.
     host.increment = -2000; // -20000 tenths
-    engine.Switch();
-    Ticks(10);
-    engine.Switch();
+    ASSERT_NO_FATAL_FAILURE(AcceptedSwitch());
+    ASSERT_NO_FATAL_FAILURE(PassMove());
     engine.Tick();
     EXPECT_LT(White(), 0);
     EXPECT_EQ(host.timeOuts, 1);
